The code that writes a batch file is harder to extend than the code that reads one. Members are spelled in three different notations, the root object is put together after its sections, and the choice between writing null and leaving a key out is split between helpers and their callers, with one check made twice. Rework the writing side so that each section states its keys once, in file order, and each optional rule decides in a single place what an unset value looks like. The produced text must stay byte for byte the same, because saved batches depend on it.

The writing side has one job, which is to turn a BatchDescription into text whose keys come in a fixed order. It does this with a tree of Node values, because a QJsonObject would sort its keys. That idea is sound and I keep it. What I want to change is the way the tree gets filled, since that is the part a maintainer touches whenever a batch gains a new option.

At present an object is a QList of QPair of QString and Node, and members get into it in three ways. source_members uses a braced list plus append, track_source_node uses a chain of qMakePair calls, and mux_members starts as a braced list and then grows by qMakePair. Every member therefore names its key, its node helper and some pair syntax around both. The pair syntax says nothing about the batch, and it makes the key order harder to follow.

The order of the root object is also detached from the code that builds its sections. In batch_file_text the videos, chapters, attachments and mux parts are prepared first as local values, and only the final object_node call places them next to quendle_batch, subtitles and audios. Someone who wants to know where chapters lands in the file has to read to the end. Two of those locals, chapters and attachments, are default Nodes that become null simply because nobody assigns them, which is easy to miss.

The clearest fault is in the optional rules. keep_only_node and make_default_node return a default Node for an unset rule, so the key is written with null. name_own_tracks_node has the same branch, but batch_file_text tests mux.name_own_audios and mux.name_own_subtitles before it calls the helper, so that branch never runs there. The helper suggests that an unset rule is written as null, while the call site makes sure the key is absent. The policy should live in one place for each rule.

The reading side already offers the better pattern. ObjectReader wraps one object and has getters called text, flag, number and texts, and the rule readers take the mux reader and a key. I want a class on the writing side with the same method names, so that writing a member looks like reading it back. I call it ObjectWriter. It owns a single Object node, and every method that takes a key appends one member to it, so the order of the calls is the order of the keys.

Besides those four methods the class needs null for an unset part, object for a nested ObjectWriter, objects for a list of them, and result to hand the finished node over. The scalar methods delegate to the existing text_node, flag_node, number_node and texts_node, so the escaping and the number format stay where they are. object_node has no remaining use once the class exists, so it goes.

I considered dropping the tree altogether and letting the writer produce text directly. That would mean reworking write_node, whose indentation and comma handling are not the source of the trouble, and it would put every byte of the output at risk for little gain. I also considered keeping the pair lists and merely settling on one notation for them. That would tidy the look but would leave the split null decision and the late assembly of the root untouched.

With the class in place, the helpers change from returning nodes to writing into their parent. write_source adds folder, extensions and, when the batch names them, files. track_source_writer returns a finished ObjectWriter for one subtitle or audio source, and write_track_sources adds the whole list under a given key. An empty list of sources still produces an Array node without items, exactly as track_sources_node does now.

The rule helpers take the mux writer, the key and the optional value. write_keep_only and write_make_default call null when the rule is unset, and write_name_own_tracks returns without adding anything. The call sites no longer test the rule themselves. Take a batch in which neither only_keep_audios nor name_own_audios is set. Today it gets an only_keep_audios member holding null and no name_own_audios member, and the new lines give the same result, but each outcome now follows from a single function.

A second example is a batch whose attachments have an empty folder, no files and discard_old set to true. The present code skips the folder and files members and builds an object with the single member discard_old, holding true. The new code creates an attachments writer, skips the same two members on the same conditions, calls flag for discard_old and adds the object to the root. When batch.attachments is absent, the present Node stays at its default and becomes null, while the new code says so with an explicit root.null call in the else branch.

batch_file_text can now start with the root writer and add each section as soon as it is complete, so the function reads from top to bottom in the order of the file. The version is currently a literal node holding the text 1. I write it through number with the value 1, and the shortest format that number_node uses renders that as 1 as well. jobs_at_once already goes through number_node, so an example value of 4 still appears as 4, and the value 1 still leaves the key out.

The conditions that keep older batches unchanged have to survive exactly. The chapters delay is written only when it differs from 0.0, character_set only when it differs from the automatic choice, file_title only when it is not keep, file_title_text only when file_title is text, and extra_mkvmerge_options only when something remains after trimming. I leave each of these tests as it stands and change only the statement under it. The three flags original, commentary and hearing_impaired also keep their loop and appear only when ticked.

The public functions keep their signatures, and nothing on the reading side has to change. The window code parses the output of batch_file_text again, and tests elsewhere in the program look at that output as text, so a different byte would matter even if the parsed batch were equal. The comment at the top of the file should mention ObjectWriter, and the remark about an unset own-name rule belongs with the function that now makes that decision.

A test worth having compares the complete text rather than the parsed result, because a moved key or a missing null reads back without complaint. One case should fill every section and option, and another should leave chapters, attachments and all the rules unset. The second case should show null for chapters, attachments and the four keep-only and make-default rules, and no key at all for the two own-name rules. Together these cases cover both sides of each decision about an unset rule.

@@ -1,6 +1,7 @@
 /*
  * Converts a BatchDescription to the batch JSON text and parses that text back, checking every
- * value. Writing builds a tree of Node values in a fixed key order and renders it with write_node,
+ * value. Writing builds a tree of Node values through ObjectWriter, which takes the order of its
+ * calls as the key order of the file, and renders the tree with write_node,
  * because a QJsonObject would sort its keys. Absent optional parts become null or are left out, so
  * older batches keep the same bytes. Reading goes through ObjectReader, which refuses unknown keys
  * and wrong types, and the section readers throw BatchFileError at the first fault with a dotted
@@ -65,13 +66,41 @@
         node.items << text_node(text);
     return node;
 }
-Node object_node(const QList<QPair<QString, Node>> &members)
-{
+
+// Builds one Object node member by member, and the order of the calls is the order of the keys in
+// the file. text, flag, number and texts are named after the ObjectReader getters that read the
+// same values back.
+class ObjectWriter
+{
+public:
+    ObjectWriter() { node.kind = Node::Object; }
+
+    void text(const QString &key, const QString &value) { add(key, text_node(value)); }
+    void flag(const QString &key, bool value) { add(key, flag_node(value)); }
+    void number(const QString &key, double value) { add(key, number_node(value)); }
+    void texts(const QString &key, const QStringList &values) { add(key, texts_node(values)); }
+    // For an unset part whose key is written all the same; ObjectReader::has treats the null as
+    // absent.
+    void null(const QString &key) { add(key, Node()); }
+    void object(const QString &key, const ObjectWriter &value) { add(key, value.node); }
+    // A list of objects; without any, the key holds an empty list.
+    void objects(const QString &key, const QList<ObjectWriter> &values)
+    {
+        Node list;
+        list.kind = Node::Array;
+        for (const ObjectWriter &value : values)
+            list.items << value.node;
+        add(key, list);
+    }
+
+    // The object as built so far, for write_node.
+    const Node &result() const { return node; }
+
+private:
+    void add(const QString &key, const Node &value) { node.members << qMakePair(key, value); }
+
     Node node;
-    node.kind = Node::Object;
-    node.members = members;
-    return node;
-}
+};
 
 // Appends node to out. The opening bracket goes wherever the caller has got to, each child line is
 // indented by two spaces per depth, and the closing bracket takes the outer indentation. An object
@@ -122,71 +151,82 @@
 // Members shared by every file source. files is written only when the batch names its files;
 // without it, the whole folder is listed by extension when the batch is applied. The reader tells
 // the two cases apart through ObjectReader::has.
-QList<QPair<QString, Node>> source_members(const BatchSourceFiles &source)
-{
-    QList<QPair<QString, Node>> members{{QStringLiteral("folder"), text_node(source.folder)},
-                                        {QStringLiteral("extensions"), texts_node(source.extensions)}};
+void write_source(ObjectWriter &writer, const BatchSourceFiles &source)
+{
+    writer.text(QStringLiteral("folder"), source.folder);
+    writer.texts(QStringLiteral("extensions"), source.extensions);
     if (source.files)
-        members.append({QStringLiteral("files"), texts_node(*source.files)});
-    return members;
-}
-
-Node track_source_node(const BatchTrackSource &source)
+        writer.texts(QStringLiteral("files"), *source.files);
+}
+
+ObjectWriter track_source_writer(const BatchTrackSource &source)
 {
     // Key order here is the order the file shows: the source members first, then the track
     // settings, then the optional flags and character set.
-    QList<QPair<QString, Node>> members = source_members(source);
-    members << qMakePair(QStringLiteral("language"), text_node(source.language))
-            << qMakePair(QStringLiteral("track_name"), text_node(source.track_name))
-            << qMakePair(QStringLiteral("delay"), number_node(source.delay))
-            << qMakePair(QStringLiteral("set_default"), flag_node(source.set_default))
-            << qMakePair(QStringLiteral("set_forced"), flag_node(source.set_forced))
-            << qMakePair(QStringLiteral("mux_at_top"), flag_node(source.mux_at_top));
+    ObjectWriter writer;
+    write_source(writer, source);
+    writer.text(QStringLiteral("language"), source.language);
+    writer.text(QStringLiteral("track_name"), source.track_name);
+    writer.number(QStringLiteral("delay"), source.delay);
+    writer.flag(QStringLiteral("set_default"), source.set_default);
+    writer.flag(QStringLiteral("set_forced"), source.set_forced);
+    writer.flag(QStringLiteral("mux_at_top"), source.mux_at_top);
     // Written only when ticked, so a batch without them reads as before.
     for (const auto &[key, flag] : {std::make_pair("original", source.original),
                                     std::make_pair("commentary", source.commentary),
                                     std::make_pair("hearing_impaired", source.hearing_impaired)})
         if (flag)
-            members << qMakePair(QString::fromLatin1(key), flag_node(true));
+            writer.flag(QString::fromLatin1(key), true);
     // Auto is left out, so a batch that leaves it alone reads as it did before the key.
     if (source.character_set != auto_character_set())
-        members << qMakePair(QStringLiteral("character_set"), text_node(source.character_set));
-    return object_node(members);
-}
-
-Node track_sources_node(const QList<BatchTrackSource> &sources)
-{
-    Node node;
-    node.kind = Node::Array;
+        writer.text(QStringLiteral("character_set"), source.character_set);
+    return writer;
+}
+
+void write_track_sources(ObjectWriter &root, const QString &key, const QList<BatchTrackSource> &sources)
+{
+    QList<ObjectWriter> writers;
     for (const BatchTrackSource &source : sources)
-        node.items << track_source_node(source);
-    return node;
-}
-
-// An unset rule becomes a Null node, so the key is still written, holding null; the reader's has()
-// treats null as absent and gives std::nullopt back. make_default_node below works the same way.
-Node keep_only_node(const std::optional<BatchKeepOnly> &keep)
-{
-    if (!keep)
-        return Node();
-    return object_node({{QStringLiteral("tracks"), texts_node(keep->tracks)},
-                        {QStringLiteral("languages"), texts_node(keep->languages)}});
-}
-
-Node name_own_tracks_node(const std::optional<BatchNameOwnTracks> &rule)
+        writers << track_source_writer(source);
+    root.objects(key, writers);
+}
+
+// An unset rule still gets its key, holding null; the reader's has() treats null as absent and
+// gives std::nullopt back. write_make_default below works the same way.
+void write_keep_only(ObjectWriter &mux, const QString &key, const std::optional<BatchKeepOnly> &keep)
+{
+    if (!keep) {
+        mux.null(key);
+        return;
+    }
+    ObjectWriter writer;
+    writer.texts(QStringLiteral("tracks"), keep->tracks);
+    writer.texts(QStringLiteral("languages"), keep->languages);
+    mux.object(key, writer);
+}
+
+// Unlike the keep-only and make-default rules, an unset own-name rule leaves no key at all, not
+// even null, so a batch without it is written as before the rule existed.
+void write_name_own_tracks(ObjectWriter &mux, const QString &key, const std::optional<BatchNameOwnTracks> &rule)
 {
     if (!rule)
-        return Node();
-    return object_node({{QStringLiteral("language"), text_node(rule->language)},
-                        {QStringLiteral("name"), text_node(rule->name)}});
-}
-
-Node make_default_node(const std::optional<BatchMakeDefault> &make)
-{
-    if (!make)
-        return Node();
-    return object_node({{QStringLiteral("choice"), text_node(make->choice)},
-                        {QStringLiteral("forced"), flag_node(make->forced)}});
+        return;
+    ObjectWriter writer;
+    writer.text(QStringLiteral("language"), rule->language);
+    writer.text(QStringLiteral("name"), rule->name);
+    mux.object(key, writer);
+}
+
+void write_make_default(ObjectWriter &mux, const QString &key, const std::optional<BatchMakeDefault> &make)
+{
+    if (!make) {
+        mux.null(key);
+        return;
+    }
+    ObjectWriter writer;
+    writer.text(QStringLiteral("choice"), make->choice);
+    writer.flag(QStringLiteral("forced"), make->forced);
+    mux.object(key, writer);
 }
 
 // ---- reading: every fault named by its key ----
@@ -452,72 +492,70 @@
 // The later mux options are left out unless they are in use.
 QByteArray batch_file_text(const BatchDescription &batch)
 {
-    QList<QPair<QString, Node>> videos = source_members(batch.videos);
+    ObjectWriter root;
+    // The version is written as the number 1, and the reader refuses any other value.
+    root.number(QStringLiteral("quendle_batch"), 1);
+    ObjectWriter videos;
+    write_source(videos, batch.videos);
     // default_duration_fps is always written, even when empty; the reader accepts an empty value
     // without checking it.
-    videos << qMakePair(QStringLiteral("default_duration_fps"), text_node(batch.videos.default_duration_fps));
-    Node chapters;
+    videos.text(QStringLiteral("default_duration_fps"), batch.videos.default_duration_fps);
+    root.object(QStringLiteral("videos"), videos);
+    write_track_sources(root, QStringLiteral("subtitles"), batch.subtitles);
+    write_track_sources(root, QStringLiteral("audios"), batch.audios);
     if (batch.chapters) {
-        QList<QPair<QString, Node>> members = source_members(*batch.chapters);
+        ObjectWriter chapters;
+        write_source(chapters, *batch.chapters);
         // A zero delay is left out, and the reader's number() gives 0.0 for a missing key, so the
         // batch reads back the same.
         if (batch.chapters_delay != 0.0)
-            members << qMakePair(QStringLiteral("delay"), number_node(batch.chapters_delay));
-        chapters = object_node(members);
-    }
-    Node attachments;
+            chapters.number(QStringLiteral("delay"), batch.chapters_delay);
+        root.object(QStringLiteral("chapters"), chapters);
+    } else {
+        root.null(QStringLiteral("chapters"));
+    }
     if (batch.attachments) {
         // Without a folder only the old attachments go.
-        QList<QPair<QString, Node>> members;
+        ObjectWriter attachments;
         if (!batch.attachments->folder.isEmpty())
-            members << qMakePair(QStringLiteral("folder"), text_node(batch.attachments->folder));
+            attachments.text(QStringLiteral("folder"), batch.attachments->folder);
         if (batch.attachments->files)
-            members << qMakePair(QStringLiteral("files"), texts_node(*batch.attachments->files));
+            attachments.texts(QStringLiteral("files"), *batch.attachments->files);
         // discard_old is always written; the reader takes a missing one as false.
-        members << qMakePair(QStringLiteral("discard_old"), flag_node(batch.attachments->discard_old));
-        attachments = object_node(members);
+        attachments.flag(QStringLiteral("discard_old"), batch.attachments->discard_old);
+        root.object(QStringLiteral("attachments"), attachments);
+    } else {
+        root.null(QStringLiteral("attachments"));
     }
     const BatchMux &mux = batch.mux;
     // These members always appear, with the four rules written as null when unset.
-    QList<QPair<QString, Node>> mux_members{{QStringLiteral("destination"), text_node(mux.destination)},
-                                       {QStringLiteral("only_keep_audios"), keep_only_node(mux.only_keep_audios)},
-                                       {QStringLiteral("only_keep_subtitles"), keep_only_node(mux.only_keep_subtitles)},
-                                       {QStringLiteral("make_default_audio"), make_default_node(mux.make_default_audio)},
-                                       {QStringLiteral("make_default_subtitle"),
-                                        make_default_node(mux.make_default_subtitle)},
-                                       {QStringLiteral("abort_on_errors"), flag_node(mux.abort_on_errors)},
-                                       {QStringLiteral("keep_log_file"), flag_node(mux.keep_log_file)},
-                                       {QStringLiteral("in_place"), text_node(mux.in_place)}};
+    ObjectWriter mux_members;
+    mux_members.text(QStringLiteral("destination"), mux.destination);
+    write_keep_only(mux_members, QStringLiteral("only_keep_audios"), mux.only_keep_audios);
+    write_keep_only(mux_members, QStringLiteral("only_keep_subtitles"), mux.only_keep_subtitles);
+    write_make_default(mux_members, QStringLiteral("make_default_audio"), mux.make_default_audio);
+    write_make_default(mux_members, QStringLiteral("make_default_subtitle"), mux.make_default_subtitle);
+    mux_members.flag(QStringLiteral("abort_on_errors"), mux.abort_on_errors);
+    mux_members.flag(QStringLiteral("keep_log_file"), mux.keep_log_file);
+    mux_members.text(QStringLiteral("in_place"), mux.in_place);
     // Only when it differs from one job at a time, so older batches keep their bytes.
     if (mux.jobs_at_once != 1)
-        mux_members << qMakePair(QStringLiteral("jobs_at_once"), number_node(mux.jobs_at_once));
+        mux_members.number(QStringLiteral("jobs_at_once"), mux.jobs_at_once);
     // The further options only when used, so a batch without them is written as before.
     if (mux.file_title != QLatin1String("keep"))
-        mux_members << qMakePair(QStringLiteral("file_title"), text_node(mux.file_title));
+        mux_members.text(QStringLiteral("file_title"), mux.file_title);
     // file_title_text is written only with file_title "text", which is the one case where the
     // reader requires it.
     if (mux.file_title == QLatin1String("text"))
-        mux_members << qMakePair(QStringLiteral("file_title_text"), text_node(mux.file_title_text));
+        mux_members.text(QStringLiteral("file_title_text"), mux.file_title_text);
     // Options made only of whitespace are dropped.
     if (!mux.extra_mkvmerge_options.trimmed().isEmpty())
-        mux_members << qMakePair(QStringLiteral("extra_mkvmerge_options"), text_node(mux.extra_mkvmerge_options));
-    // Unlike the keep-only and make-default rules, an unset own-name rule leaves no key at all,
-    // not even null.
-    if (mux.name_own_audios)
-        mux_members << qMakePair(QStringLiteral("name_own_audios"), name_own_tracks_node(mux.name_own_audios));
-    if (mux.name_own_subtitles)
-        mux_members << qMakePair(QStringLiteral("name_own_subtitles"), name_own_tracks_node(mux.name_own_subtitles));
-    const Node mux_node = object_node(mux_members);
-    // The version is written as the literal 1, and the reader refuses any other value.
-    const Node root = object_node({{QStringLiteral("quendle_batch"), literal(QStringLiteral("1"))},
-                                   {QStringLiteral("videos"), object_node(videos)},
-                                   {QStringLiteral("subtitles"), track_sources_node(batch.subtitles)},
-                                   {QStringLiteral("audios"), track_sources_node(batch.audios)},
-                                   {QStringLiteral("chapters"), chapters},
-                                   {QStringLiteral("attachments"), attachments},
-                                   {QStringLiteral("mux"), mux_node}});
+        mux_members.text(QStringLiteral("extra_mkvmerge_options"), mux.extra_mkvmerge_options);
+    write_name_own_tracks(mux_members, QStringLiteral("name_own_audios"), mux.name_own_audios);
+    write_name_own_tracks(mux_members, QStringLiteral("name_own_subtitles"), mux.name_own_subtitles);
+    root.object(QStringLiteral("mux"), mux_members);
     QString text;
-    write_node(root, 0, text);
+    write_node(root.result(), 0, text);
     return text.toUtf8() + '\n';
 }
 
